The sway tests restore a tiled window in one direction only: it is saved on the second display, sent to the first and brought back. A program that sent every tiled window to the second display would pass. We want a case in which one tiled window is saved once on each display, and each layout, when restored, brings the window to its own display and leaves it tiled. The existing tiled case should also confirm, before it restores, that the tiled window and the one on another workspace really have gone away. Otherwise its final checks could pass without a restore.

The existing tiled case opens a window, has sway move it to `outputs().name(1)` with `floating disable`, and saves the layout "Work". It then sends the window to `outputs().name(0)` and restores "Work". At the end it expects `seen(*tiled)` to equal `twoDisplays[1]` and `isTiled` to hold. That is a sound check for one direction, but no tiled window is ever expected back on `twoDisplays[0]`.

The consequence is easy to see with an example. Suppose the program ignored the saved display and sent each tiled window to the second output. Restoring "Work" would still leave the window at `twoDisplays[1]`, so the present expectation would hold. In a case with two layouts, the same faulty program would pass for the layout saved on the second display, but it would fail for the other one. There the window would be seen at `twoDisplays[1]` while the test expects `twoDisplays[0]`.

There is a second, smaller weakness in the same case. The tiled and the hidden window are disturbed through `tell`, which returns whether sway carried out the command, and nothing looks at the result on the screen before `restoreLayout` is called. If the tiled window were for some reason still at `twoDisplays[1]`, the final `EXPECT_EQ` would be satisfied by a restore that did nothing. The same goes for the hidden window: `EXPECT_FALSE` on `isShown(hidden)` is meant to show that the restore leaves it on its workspace, and that only means something if it was out of sight beforehand.

For the new case I use one window and two layouts. The window is tiled on output 1 and saved as "Second", then tiled on output 0 and saved as "First". At that point it stands on the first display, so restoring "Second" has to move it to `twoDisplays[1]`, and restoring "First" afterwards has to move it back to `twoDisplays[0]`. Because of this order, each restore starts from the wrong display, and neither expectation can pass through inaction. After each restore I also check `isTiled`, because a window that fills the display as a floating one would have the same rectangle.

The alternative would be to copy the present case with the two output numbers exchanged. That would cover the other direction, but it would repeat the floating and the hidden window, which have nothing to do with the question. It would also never show that the choice of layout decides the display when both layouts exist side by side. Two tiled windows that swap displays would be another option, but while both stand on one output they share its space, and their rectangles then depend on the order of the moves. One window keeps the expected rectangles plain.

The sway command for tiling already stands in the file twice, differing only in the output number, and the new case needs it as well. I therefore put it into the fixture as `tileOn`, and add `openTiled`, which opens the toolkit window with the same class and title as today and tiles it. `openTiled` returns an empty optional if either step fails, so an assertion on the result still stops the case where the present `ASSERT_TRUE` does. The command text stays as it is.

Timing needs some care. sway does not announce moves, so a rectangle read right after a command may probably still be the old one. The present case already waits with `waitUntil` for the floating window, and I give that wait a name, `comesTo`, which takes a window and a frame. The new checks on rectangles use it, and so does the floating window's check, with the same frame and the same "drawn anew" message. The existing `EXPECT_EQ` on the tiled window stays, since it prints both rectangles when it fails.

The second restore follows directly on the first, and the icon may still show the first outcome. `restoreLayout` waits for the icon to tell the outcome, so a leftover picture could probably be mistaken for the new one. Calling `waitForRest` before each restore rules that out. It is harmless on the first pass, where the icon should already be at rest or soon will be.

What the cases should pin down is then clear. Each of the two layouts brings the tiled window to the display on which it was saved, and the window is still tiled there. In the older case, the tiled window is confirmed at `twoDisplays[0]` and the hidden one confirmed out of sight before "Work" is restored. Its existing expectations all remain, and the layout name is streamed into the messages of the new case so that a failure tells which direction broke.

@@ -19,6 +19,23 @@
 class SwayTest : public ProgramTest {
 protected:
     SwayDesktop& sway() { return dynamic_cast<SwayDesktop&>(desktop()); }
+
+    /// Has sway move the window to that output and tile it there.
+    bool tileOn(const WindowHandle& window, int output) {
+        return sway().windows().tell(window, QString("move container to output \"%1\", floating disable")
+                                                 .arg(QString::fromStdString(outputs().name(output))));
+    }
+    /// Opens a window that is tiled on that output; absent when either fails.
+    std::optional<WindowHandle> openTiled(int output) {
+        const auto window = toolkitClient().open({.applicationClass = "test-tiled", .title = "tiled"});
+        if (!window || !tileOn(*window, output))
+            return std::nullopt;
+        return window;
+    }
+    /// Waits until the window is seen at `frame`.
+    bool comesTo(const WindowHandle& window, const Rect& frame) {
+        return waitUntil([&] { return seen(window) == frame; });
+    }
 };
 
 TEST_F(SwayTest, ShortcutsOutliveAReloadAndAreLeftToTheUserWhoBindsThem) {
@@ -50,10 +67,8 @@
 TEST_F(SwayTest, ATiledWindowGoesToItsDisplayAndStaysTiled) {
     beginWith(twoDisplays);
     auto& toolkit = toolkitClient();
-    const auto tiled = toolkit.open({.applicationClass = "test-tiled", .title = "tiled"});
-    ASSERT_TRUE(tiled &&
-                sway().windows().tell(*tiled, QString("move container to output \"%1\", floating disable")
-                                                  .arg(QString::fromStdString(outputs().name(1)))));
+    const auto tiled = openTiled(1);
+    ASSERT_TRUE(tiled.has_value());
     const auto floating =
         open(toolkit, {.applicationClass = "test-editor", .title = "floating"}, {1300, 100, 400, 300});
     const auto hidden =
@@ -65,15 +80,35 @@
     // All three windows are disturbed: one moved, the tiled one sent to output 0, one sent to
     // another workspace.
     ASSERT_TRUE(windows().place(floating, {200, 200, 500, 350}));
-    ASSERT_TRUE(sway().windows().tell(*tiled, QString("move container to output \"%1\", floating disable")
-                                                  .arg(QString::fromStdString(outputs().name(0)))));
+    ASSERT_TRUE(tileOn(*tiled, 0));
     ASSERT_TRUE(sway().windows().tell(hidden, QString("move container to workspace \"far away\"")));
+    // Unless they are really gone by now, the checks below would pass without a restore.
+    ASSERT_TRUE(comesTo(*tiled, twoDisplays[0]));
+    ASSERT_TRUE(waitUntil([&] { return !sway().windows().isShown(hidden); }));
     ASSERT_TRUE(program().restoreLayout("Work"));
     // After restoring, the tiled window is back on output 1 and still tiled.
     EXPECT_EQ(seen(*tiled), twoDisplays[1]);
     EXPECT_TRUE(sway().windows().isTiled(*tiled));
-    EXPECT_TRUE(waitUntil([&] { return seen(floating) == Rect{1300, 100, 400, 300}; })) << "drawn anew";
+    EXPECT_TRUE(comesTo(floating, {1300, 100, 400, 300})) << "drawn anew";
     EXPECT_FALSE(sway().windows().isShown(hidden)) << "it stays on its workspace";
+}
+
+TEST_F(SwayTest, ATiledWindowFollowsWhicheverLayoutIsRestored) {
+    beginWith(twoDisplays);
+    const auto tiled = openTiled(1);
+    ASSERT_TRUE(tiled && comesTo(*tiled, twoDisplays[1]));
+    ASSERT_TRUE(program().saveLayout("Second"));
+    ASSERT_TRUE(tileOn(*tiled, 0) && comesTo(*tiled, twoDisplays[0]));
+    ASSERT_TRUE(program().saveLayout("First"));
+
+    // The window is on the first display now, so in this order each restore has to move it.
+    for (const auto& [layout, display] :
+         {std::pair{"Second", twoDisplays[1]}, std::pair{"First", twoDisplays[0]}}) {
+        // The icon must not show the outcome of the restore before.
+        ASSERT_TRUE(program().waitForRest() && program().restoreLayout(layout)) << layout;
+        EXPECT_TRUE(comesTo(*tiled, display)) << layout;
+        EXPECT_TRUE(sway().windows().isTiled(*tiled)) << layout;
+    }
 }
 
 } // namespace
